Ctrl+C does nothing useful while a changing command waits under --wait for a configuration window to close. The break is only noted, and the wait can run on for up to a day. The command should give up that wait promptly, change nothing and let the next run have its turn, also when the console closes or the system shuts down.

The interruption message must also be true. Today a break after a change has ended still says that nothing was changed, and a change can begin while a break is already announcing that and ending the process.

StopTheCommand sets breakCame and then looks at activeSessions. When the count is zero it prints "interrupted" and ends the process; otherwise it returns and relies on the command to reach a checkpoint. That works only if the command does reach one soon after the count has gone up, and there is a stretch where it does not.

The stretch is in the ChangeSession constructor. It increments activeSessions as soon as it owns the mutex, and only then calls WaitUntilNoInterface with everything that is left of --wait. During that call a break finds a count of one, so the handler just sets the flag. Nothing in the constructor reads breakCame, so the wait continues to its end.

Take --wait 3600 with a configuration window open and Ctrl+C pressed five seconds in. Under the present lines breakCame becomes true and the command stays where it is. If the window remains open, the person gets the refusal with "and was not closed in time" almost an hour later. If the window closes earlier, the constructor returns and the break counts only when the command calls Checkpoint. All that time the run holds the mutex, so other runs are kept out too.

Closing the console is worse in one respect. StopTheCommandBeforeTheEnd sleeps for kEndingGraceMs, 4500 ms, so that the command can unwind and end the process itself. A command stuck in the window wait cannot use that time, and the system then kills it.

The second fault is the text. Outside a session the handler always says kNothingWrittenYet. The destructor decrements activeSessions, so a command that has written, finished and destroyed its session is outside one again, probably while it prints its result. Ctrl+C at that moment prints "TarqQuorinCmd: interrupted; nothing was changed", although the change stands and the service has been signalled. Someone who believes that message may well make the change a second time.

The third fault is a race on the same counter. The handler runs on its own thread, reads zero, and then writes to stderr before it calls ExitProcess. A write to a console can block, for instance while text is selected there. Meanwhile the main thread can get the mutex, increment the counter and start writing. The message would then be false, and the process could end in the middle of a write, which is what checkpoints are there to prevent.

All three faults come from two loose atomics that do not carry enough state, so I replace them with one small class, RunSessions. It holds the count, the break flag and whether an ended session left something written. Begin, End and Break take one lock. Break keeps that lock while it prints and calls ExitProcess, so a session that tries to begin at that moment blocks in Begin and never gets to write. Had the mutex just been granted to it, the next run would see it as abandoned, and the constructor already accepts WAIT_ABANDONED.

Holding a lock across output and process exit needs some care. The main thread takes this lock only briefly, in Begin and End, and does no output under it, so the handler cannot wait for a main thread that is waiting for the handler. A second break that arrives during the first one's message simply waits until the process ends. BreakCame reads an atomic without the lock, because commands may call Checkpoint often inside their loops.

For the wait itself I look at the claim with WaitUntilNoInterface(0), sleep for at most 100 ms, check for a break, and repeat until the time is used up. The zero-time call is what a run without --wait already makes today. I considered passing short slices to WaitUntilNoInterface instead, but if it ever returned false early, for example for a claim it may not open, the loop would spin. A wait on an event together with the window's mutex would react faster, but it would mean handling the claim's objects here, and those belong to the running-interface code. A tenth of a second is quick enough for a person and far inside the 4500 ms grace.

The order inside the loop matters. With no --wait the remaining time is zero on the first pass, so an open window is refused at once, after one look and without a sleep, as it is now. With time left, the break is checked straight after each sleep, so a break in the last slice is still reported as a break and not as a timeout. The final LookAtInterfaceClaim stays, because the window may close between the last look and the refusal, and the refusal's text is kept word for word.

When a break ends the wait I throw Interrupted, as Checkpoint does, instead of ending the process from the handler. The command then unwinds normally, and the exit code and message probably come from the same place as for a break at a checkpoint. The commands already call Checkpoint in their own work, so this exception type is not new to them. It can now come from the constructor as well.

A constructor that throws gets no destructor call, so the turn has to be given back explicitly. Today only the refusal does that, by hand. I put the window wait and the start of the session-end watcher in a try block whose handler releases the mutex, closes it and ends the session, then rethrows. The break, the refusal and any unexpected exception there all take this path. The destructor uses the same LeaveTheTurn helper and passes wrote_, which is how RunSessions learns that something written stands. A change that was put back has wrote_ false and is not counted.

The text now comes from WhatStands. It gives kSomeWritten when the current session has written or an earlier one in the run left something, and kNothingWrittenYet otherwise. In the example of a break after a finished change, the line becomes "TarqQuorinCmd: interrupted; what was written so far stands, and the change signal was written". I reuse that sentence because it is true for a complete change as well as for one cut short. Checkpoint asks the same function, so its text differs from today's only if a run opens a second session after a first one that wrote.

A test should hold the window's claim, start a changing command in a child process with a long --wait, send it a break, and expect exit code 130 and "nothing was changed" well before the wait is over. It should then check that another session can take the mutex at once. A second child should write, finish and destroy its session, receive a break, and report that what was written stands. The existing refusals deserve a check too: with no --wait the message has no "in time" part, and with a short one it does. The race needs a blocked stderr to show itself, so I would rely on reading the lock for that one.

@@ -18,12 +18,56 @@
 namespace tarq::console {
 namespace {
 
-std::atomic<int> activeSessions{0};
-std::atomic<bool> breakCame{false};
-
 // What a break leaves, said after "interrupted": nothing written, or some of it.
 constexpr char kNothingWrittenYet[] = "nothing was changed";
 constexpr char kSomeWritten[] = "what was written so far stands, and the change signal was written";
+
+// The run's sessions as a break meets them, and whether the ended ones left anything
+// written. A break comes on a thread of its own: the lock keeps a session from
+// beginning while a break that found none says so and ends the process.
+class RunSessions {
+ public:
+  // From here on a break is left to the session. Does not return when a break is
+  // ending the process already.
+  void Begin() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++active_;
+  }
+
+  // The session has let go of the configuration; `wrote` when what it wrote stands.
+  void End(bool wrote) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (wrote) someWritten_ = true;
+    --active_;
+  }
+
+  // Marks the break for the session that lasts; with none, ends the process, still
+  // holding the lock.
+  void Break() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    breakCame_ = true;
+    if (active_ > 0) return;
+    std::fputs((std::string(kToolName) + ": interrupted; " + WhatStands(false) + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    ExitProcess(kInterrupted);
+  }
+
+  bool BreakCame() const { return breakCame_; }
+
+  // What a break leaves of the whole run: of the session that lasts, which has
+  // written or not, and of those before it.
+  const char* WhatStands(bool sessionWrote) const {
+    return sessionWrote || someWritten_ ? kSomeWritten : kNothingWrittenYet;
+  }
+
+ private:
+  std::mutex lock_;
+  int active_ = 0;
+  std::atomic<bool> breakCame_{false};
+  std::atomic<bool> someWritten_{false};
+};
+
+RunSessions runSessions;
 
 // The system ends the process this long after it tells of a closed console, a log-off
 // or a shut-down (5 s for a closed console); the command's step is to be finished,
@@ -31,16 +75,10 @@
 constexpr DWORD kEndingGraceMs = 4500;
 
 // A break, or the end of the console, the session or the system: the command stops
-// at its next checkpoint, where nothing is half done; outside a session it ends at
-// once, since nothing has been written.
-void StopTheCommand() {
-  breakCame = true;
-  if (activeSessions == 0) {
-    std::fputs((std::string(kToolName) + ": interrupted; " + kNothingWrittenYet + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    ExitProcess(kInterrupted);
-  }
-}
+// at its next checkpoint, where nothing is half done, or gives up its wait for a
+// configuration window; outside a session it ends at once, since no write is under
+// way there.
+void StopTheCommand() { runSessions.Break(); }
 
 // For an ending the system carries out once it has told of it: holds the system off
 // while the command reaches its checkpoint, unwinds (temporary files go, the change
@@ -140,6 +178,38 @@
 
 DWORD Elapsed(ULONGLONG since) { return static_cast<DWORD>(GetTickCount64() - since); }
 
+// The longest a break goes unnoticed while the run waits for a window to close: well
+// within kEndingGraceMs.
+constexpr DWORD kBreakCheckMs = 100;
+
+// Returns once no configuration window is open, in any session, within what is left
+// of --wait since `started`. Throws CommandError when one is still open then, and
+// Interrupted when a break comes during the wait.
+void WaitForTheWindowToClose(DWORD wait, ULONGLONG started) {
+  for (;;) {
+    if (WaitUntilNoInterface(0)) return;
+    const DWORD left = wait - std::min(wait, Elapsed(started));
+    if (left == 0) break;
+    Sleep(std::min(left, kBreakCheckMs));
+    if (runSessions.BreakCame()) throw Interrupted(runSessions.WhatStands(false));
+  }
+  const ClaimState window = LookAtInterfaceClaim();
+  if (!window.held) return;  // closed in the meantime
+  throw CommandError("The configuration window " + Quoted(kInterfaceTitle) + " is open (" +
+                     DescribeOwner(window.owner) + ")" +
+                     (wait > 0 ? " and was not closed in time" : "") +
+                     ": its OK would write its own copy of the settings back over this change. Close it first, "
+                     "or give --force; nothing was changed");
+}
+
+// Ends a session's hold on the configuration: the next run may have its turn, and a
+// break no longer waits for a checkpoint. `wrote` when what the session wrote stands.
+void LeaveTheTurn(UniqueHandle& mutex, bool wrote) {
+  ReleaseMutex(mutex.Get());
+  mutex.Close();
+  runSessions.End(wrote);
+}
+
 }  // namespace
 
 void InstallBreakHandling() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
@@ -159,21 +229,16 @@
                        std::string(wait > 0 ? " and did not finish in time" : "") +
                        "; nothing was changed (--wait SECONDS waits for it)");
   }
-  ++activeSessions;
-  WatchForTheSessionsEnd();
-  // The window of any session, looked for once this run has its turn, within what
-  // is left of --wait.
-  if (invocation.Has(kForceOption) || WaitUntilNoInterface(wait - std::min(wait, Elapsed(started)))) return;
-  const ClaimState window = LookAtInterfaceClaim();
-  if (!window.held) return;  // closed in the meantime
-  ReleaseMutex(mutex_.Get());
-  mutex_.Close();
-  --activeSessions;
-  throw CommandError("The configuration window " + Quoted(kInterfaceTitle) + " is open (" +
-                     DescribeOwner(window.owner) + ")" +
-                     (wait > 0 ? " and was not closed in time" : "") +
-                     ": its OK would write its own copy of the settings back over this change. Close it first, "
-                     "or give --force; nothing was changed");
+  runSessions.Begin();
+  try {
+    WatchForTheSessionsEnd();
+    // The window is looked for once this run has its turn.
+    if (!invocation.Has(kForceOption)) WaitForTheWindowToClose(wait, started);
+  } catch (...) {
+    // No destructor runs for a session whose constructor throws.
+    LeaveTheTurn(mutex_, false);
+    throw;
+  }
 }
 
 ChangeSession::~ChangeSession() {
@@ -189,15 +254,11 @@
       // The error that ended the command is the one reported.
     }
   }
-  if (mutex_) {
-    ReleaseMutex(mutex_.Get());
-    --activeSessions;
-  }
+  if (mutex_) LeaveTheTurn(mutex_, wrote_);
 }
 
 void ChangeSession::Checkpoint() const {
-  if (breakCame)
-    throw Interrupted(wrote_ ? kSomeWritten : kNothingWrittenYet);
+  if (runSessions.BreakCame()) throw Interrupted(runSessions.WhatStands(wrote_));
 }
 
 void ChangeSession::Finish() {
